The HttpGetTest fixture changes the process environment and never puts it back. It overwrites VELMO_CA_FILE and removes the lower-case and upper-case http_proxy, https_proxy and no_proxy variables. One test even points VELMO_CA_FILE at a file that does not exist. Whatever runs next in the same process inherits these values, so its result can depend on test order or filtering.

After each HttpGetTest test, those variables should be exactly as they were before it, whether they were set or absent. Add tests that pin this down. The existing HttpGet checks must stay as they are.

The fixture's SetUp does two things to the environment. It calls setenv on VELMO_CA_FILE with the path of the test CA, and it loops over six proxy names and calls unsetenv on each. Nothing in the fixture records the earlier values, and there is no TearDown. The fixture therefore gives its own tests a known starting point, but it treats the environment as if it belonged to this suite alone.

The environment belongs to the whole process. A Google Test program normally runs many suites in one process, and TestPki is described as made once per test program, so this suite probably shares its process with others. If so, every suite that runs after HttpGetTest gets the environment that HttpGetTest left behind. The cause is simply that the old values are thrown away at the moment they are overwritten.

The worst value comes from the test that sets VELMO_CA_FILE to "/nonexistent/ca.pem". That setenv has no counterpart later on. When another HttpGetTest test follows, its SetUp repairs the variable. When this test is the last of the suite to run, because of a filter or a shuffled order, the bad path stays. HttpGet refuses an https request when it cannot load that file, so a later test that uses https without setting the variable itself would fail for a reason far from its own code.

Take a concrete start: VELMO_CA_FILE is "before" and http_proxy is "before" when the suite begins. Under the present lines, SetUp replaces the first with the test CA's path and removes the second. After the suite, VELMO_CA_FILE still holds a path chosen by this suite and http_proxy is absent. With the new fixture, both read "before" again as soon as the fixture object is destroyed.

The opposite start matters just as much. If VELMO_CA_FILE is absent at first, it is present afterwards today, because SetUp always sets it. Putting it back must mean removing it, not setting it to some blank text. I therefore keep the saved value as std::optional<std::string>, where no value means that getenv returned null, and the restore step calls unsetenv in that case.

I want the restore tied to scope, so I add a small class, ScopedEnv. Its constructor saves the current value and then sets the variable, or removes it when the given value is null. Its destructor applies the saved state. The saved text has to be a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv changes the same variable. Copying and assignment are deleted, since two objects that restore the same variable would confuse the order.

The alternative that the code itself suggests is a TearDown that mirrors SetUp. It would still need somewhere to keep seven optional values, and it would do nothing for a change that is made inside a test body and should end with a block. A class with a destructor covers both uses, and it also works when a test leaves early, whether by a fatal assertion or by an exception.

In the fixture, SetUp creates one ScopedEnv per variable with a null value, which saves and removes it. Then it sets VELMO_CA_FILE to the test CA as it does now. The guards live in a std::list member, because emplace_back on a list does not need to move its elements, while a vector would require a movable type. Google Test destroys the fixture object after each test, so the guards restore the environment between tests and not only at the end of the suite.

The names move into one array, kVariables, which holds the CA variable and the six proxy spellings. The fixture and the new test both loop over it, so a variable that is added there later is saved, cleared and checked without a second list to maintain. The reason for clearing both spellings still applies, so that comment moves to the array.

The proxy test handles its own variables by hand: it sets them, calls HttpGet, and then removes both before the checks. That is correct while the fixture starts from absent variables, but it is a second, manual form of the same job. I put two ScopedEnv guards and the call into a lambda that is invoked at once. The variables then exist only for the duration of the call, and the checks below still run after they are gone.

The noProxy field of a row may be null, and ScopedEnv reads null as absent. For a row with http_proxy and a null noProxy, the present lines skip the setenv and NO_PROXY stays absent, as SetUp left it. The new guard removes a variable that is already absent, so HttpGet sees the same thing. For a row whose noProxy is "*", both forms set NO_PROXY to "*" during the call. The rows and their expectations need no change.

In the test with the bad CA path, the plain setenv becomes a ScopedEnv. The fixture's guard would restore the variable anyway, because it puts back the value from before SetUp regardless of what happened in between. I still prefer the guard here, because the override then visibly belongs to this test body. It lasts until the end of the body, so the request and the check on its error text run with the same path as today.

One effect deserves a check. If a suite elsewhere silently relies on the VELMO_CA_FILE that this fixture leaves behind, it will stop getting it. Such a suite would already fail when run alone, so the dependency would be a defect of its own, but it still has to be looked for. Timing is not a new concern: the servers in these tests are local variables, so their threads are joined before the fixture object and its guards are destroyed.

The new tests need to look at the fixture from outside, so a plain TEST derives a small struct from HttpGetTest, runs SetUp on it and destroys it. It does this once with all seven variables set to "before" and once with all of them absent. In between it overwrites each one with a plain setenv, as a careless test body might. A second test nests ScopedEnv objects on one variable and expects "outer" to return after both an inner value and an inner removal, and the variable to be absent at the end.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "auth/http_get.h"
 #include "unit/auth/scripted_gateway.h"
@@ -13,23 +16,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when it goes out of scope. A variable that was absent becomes absent again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
+
+// The variables that the fixture brings to a known state. Both spellings of the proxy settings are
+// here so that those of the machine running the tests cannot divert the requests.
+constexpr const char* kVariables[] = {"VELMO_CA_FILE", "http_proxy", "HTTP_PROXY", "https_proxy",
+                                      "HTTPS_PROXY",   "no_proxy",   "NO_PROXY"};
 
 // Exercises auth::HttpGet with small limits so that its edges are cheap to reach: 4096 bytes of
 // body and five seconds. The tests separate two kinds of failure: requestError when no usable
 // response was obtained, and readError when a response began but could not be followed or read to
 // its end. Proxy and CA settings travel through environment variables, which the fixture resets
-// before each test.
+// before each test and puts back after it: the environment belongs to the whole process, so
+// anything left behind would reach whatever runs next.
 constexpr auth::HttpGetLimits kLimits{.timeout = 5s, .maxBody = 4096};
 
 class HttpGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("VELMO_CA_FILE", TestPki::Get().caFile.c_str(), 1);
-    // Both spellings are cleared so that proxy settings of the machine running the tests cannot
-    // divert the requests.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(name);
-  }
+    for (const char* name : kVariables) env_.emplace_back(name, nullptr);
+    setenv("VELMO_CA_FILE", TestPki::Get().caFile.c_str(), 1);  // undone by env_ as well
+  }
+
+ private:
+  std::list<ScopedEnv> env_;  // a list, because a ScopedEnv cannot be moved
 };
 
 TEST_F(HttpGetTest, Redirects) {
@@ -95,16 +128,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.variable) + "=" + row.value + " no_proxy=" + (row.noProxy ? row.noProxy : ""));
-    setenv(row.variable, row.value.c_str(), 1);
-    if (row.noProxy) setenv("NO_PROXY", row.noProxy, 1);
     // The same proxy serves all rows and its count keeps growing, so a bypass is shown by
     // comparing with the count before the call.
     int before = proxy.Hits();
-    auto got = auth::HttpGet(target, kLimits);
-    // Both variables are removed before the checks; a leftover http_proxy would make the
-    // https_proxy row go through the proxy.
-    unsetenv(row.variable);
-    unsetenv("NO_PROXY");
+    // Both variables last only for the call; a leftover http_proxy would make the https_proxy row
+    // go through the proxy.
+    auto got = [&] {
+      ScopedEnv proxyVariable(row.variable, row.value.c_str());
+      ScopedEnv noProxy("NO_PROXY", row.noProxy);
+      return auth::HttpGet(target, kLimits);
+    }();
     if (row.wantProxied) {
       EXPECT_TRUE(got.ok()) << got.requestError << got.readError;
       EXPECT_EQ(got.body, "through the proxy");
@@ -157,7 +190,7 @@
   EXPECT_TRUE(got.body.empty());
 
   ScriptedGateway gw;
-  setenv("VELMO_CA_FILE", "/nonexistent/ca.pem", 1);
+  ScopedEnv badCaFile("VELMO_CA_FILE", "/nonexistent/ca.pem");
   std::string url = "https://127.0.0.1:" + std::to_string(gw.port()) + "/c.p12";
   got = auth::HttpGet(url, kLimits);
   EXPECT_EQ(got.requestError,
@@ -179,5 +212,46 @@
   EXPECT_TRUE(gw.Requests().empty());
 }
 
+// Runs the fixture inside a plain test, since what it leaves behind only shows from outside.
+TEST(HttpGetEnvironmentTest, FixturePutsBackWhatItFound) {
+  struct Fixture : HttpGetTest {
+    using HttpGetTest::SetUp;
+    void TestBody() override {}
+  };
+  for (const char* before : {"before", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? "set before" : "absent before");
+    std::list<ScopedEnv> start;
+    for (const char* name : kVariables) start.emplace_back(name, before);
+    {
+      Fixture fixture;
+      fixture.SetUp();
+      EXPECT_STREQ(std::getenv("VELMO_CA_FILE"), TestPki::Get().caFile.c_str());
+      EXPECT_STREQ(std::getenv("http_proxy"), nullptr);
+      // Even a change that a test body makes by hand is undone.
+      for (const char* name : kVariables) setenv(name, "left by a test", 1);
+    }
+    for (const char* name : kVariables) EXPECT_STREQ(std::getenv(name), before) << name;
+  }
+}
+
+TEST(HttpGetEnvironmentTest, ScopedEnvNests) {
+  const char* name = "VELMO_HTTP_GET_TEST_VARIABLE";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo::testing
